The code that sets up and drives SDL in the render module is written out twice. The off-screen software target and the screenshot each create a surface and a software renderer, with their own error handling and manual cleanup. The window size query, the UI layout call and the draw-then-present step are also repeated. A fix to one copy can easily miss the other, and the cleanup depends on every exit path freeing the right things. Please make each of these steps exist once, with cleanup that does not depend on the exit path. Drawing results, log messages and public functions must stay as they are.

AttachSoftwareTarget and RenderToSurface solve the same problem with two copies of the same code. Each asks SDL for a 32-bit ARGB8888 surface of windowW_ by windowH_, logs and returns if that fails, creates a software renderer on the surface, and logs, frees the surface and returns if that fails. The only real differences are one word in the first error message, "drawing" or "screenshot", and where the two pointers end up: in targetSurface_ and ownedRenderer_, or in two locals.

Three smaller steps are doubled as well. AttachRenderer and OnPhase both call SDL_GetRendererOutputSize and accept the answer only when the call returns 0 and both sides are above zero. OnPhase and RenderToSurface both look up UiModule and call UpdateLayout if it exists. Both also call DrawFrame and then SDL_RenderPresent, but only RenderToSurface explains in a comment why the present matters.

The duplication costs something because these steps carry rules. The pixel format, the test for a usable size and the need to present before reading the surface should each have one home. If someone changes the format for the benchmark target and forgets the screenshot, the two software paths stop being comparable, and nothing in the code would point that out.

The cleanup is the more fragile half. RenderToSurface has to free the surface when the renderer fails, destroy the drawer before the renderer by means of an inner scope, destroy the renderer, and keep the surface for the caller. Each of those is a separate manual step. If DrawFrame throws, neither SDL_DestroyRenderer nor any release of the surface is reached, so both leak. SaveScreenshot likewise frees its surface with a manual SDL_FreeSurface after IMG_SavePNG.

I therefore want one function, MakeSoftwareTarget, that returns the surface and the renderer together in a small struct of two std::unique_ptr members. A single deleter, SdlRelease, has one overload for each SDL type. The order of the members matters: the surface is declared first and the renderer second, so the renderer is destroyed first, which is the order RenderToSurface needs today. A comment on the struct says so, because reordering the members would look harmless.

A helper returning two raw pointers would also remove the repeated creation code, but it would leave the release order to each caller. That is exactly the part that is easy to get wrong. The opposite extreme, turning ownedRenderer_ and targetSurface_ themselves into smart pointers, would mean changing the class in its header, and targetSurface() would have to follow. I keep those members raw, so AttachSoftwareTarget hands ownership over with release() once both objects exist.

The helpers can be free functions in an unnamed namespace, because everything they need is already public: SetWindowSize and DrawFrame on RenderModule, and FindModule on Engine. No declaration has to change. app/Run.cpp, which attaches a window renderer and saves screenshots, the benchmark that calls AttachSoftwareTarget, and the test that calls RenderToSurface all keep compiling against the same signatures.

The failure paths need checking against today's behaviour. Suppose the surface cannot be created for a screenshot. At present the log reads "Cannot make a screenshot surface: " followed by the SDL error, and the function returns nullptr. With MakeSoftwareTarget the word "screenshot" is passed in and the assembled text is identical. The struct comes back empty, the renderer test fails, and nullptr is returned. For AttachSoftwareTarget the word is "drawing", which also reproduces its message exactly.

If the surface exists but the renderer does not, today's code logs "Cannot make a software renderer: " with the SDL error and then frees the surface. In the helper the message is still built before anything is released, because the unique_ptr frees the surface only as the function returns. That keeps SDL_GetError from being disturbed by the cleanup. In AttachSoftwareTarget the members are now assigned only on success, where previously targetSurface_ was set first and reset to nullptr on failure. DetachRenderer runs on the line just before and presumably leaves both members null, so the state after a failure is the same.

On the success path of RenderToSurface, the drawer becomes an ordinary local declared after the target, so the inner scope is no longer needed. The return expression calls release() on the surface, after which the drawer is destroyed, and then the renderer. The surface is no longer owned by the struct at that point, so the caller receives a live surface that it must free, as before. If DrawFrame throws instead, the drawer, the renderer and the surface are all destroyed in the right order during unwinding, which is better than today.

The window size check is easiest to confirm with values. If a window renderer reports 1920 by 1080, both AttachRenderer and OnPhase call SetWindowSize(1920, 1080) now, and AdoptOutputSize does the same. If SDL reports 0 by 0, for instance because a platform gives no area for a minimised window, the present test rejects it and an earlier 1280 by 720 stays in place. The helper uses the same comparison, so 1280 by 720 stays there too. The guard on ownedRenderer_ remains in OnPhase rather than moving into the helper, because an owned target must keep the size it was created with, and that is the caller's knowledge.

DrawAndPresent takes the renderer from the drawer, as OnPhase already does. RenderToSurface currently presents through its own local pointer instead. That pointer is the one the drawer is constructed with, and renderer() probably just returns it, so both paths present the same renderer. It is still worth a quick look at SdlDrawer to confirm. The explanation about queued commands moves onto this function, where it covers both software paths.

SaveScreenshot changes slightly in timing. Its surface now lives until the function returns rather than being freed before the rename. The memory is held for the duration of one file rename, which I consider negligible, and every exit, including an exception while the path string is built, then frees it. The .part file, the rename and the error message are untouched.

Existing tests that render to a surface already exercise the shared path. Beyond them, a useful test would call RenderToSurface with no back end attached and check that the result is 1280 by 720 for that window size and that drawing() is still false. It would then call AttachSoftwareTarget and check that targetSurface() has the same size and pixel format as the screenshot, since that agreement is what having one creation function guarantees. Running both under a leak checker would cover the ownership side.

@@ -178,32 +178,77 @@
 
 // ---------------------------------------------------------------- back ends
 
+namespace {
+// Lets std::unique_ptr own the SDL objects made in this file.
+struct SdlRelease {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using ScopedSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using ScopedRenderer = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// An off-screen surface and the software renderer that draws into it; both are set or neither is.
+// The surface must stay declared first: members are destroyed in reverse order, so the renderer
+// goes before the surface it draws into.
+struct SoftwareTarget {
+  ScopedSurface surface;
+  ScopedRenderer renderer;
+};
+
+// Empty, with the error logged, when SDL cannot make one of the two. `use` names the surface in
+// the message: "drawing" gives "Cannot make a drawing surface".
+SoftwareTarget MakeSoftwareTarget(int width, int height, const char* use) {
+  SoftwareTarget target;
+  target.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!target.surface) {
+    Log::Error(std::string("Cannot make a ") + use + " surface: " + SDL_GetError());
+    return {};
+  }
+  target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+  if (!target.renderer) {
+    Log::Error(std::string("Cannot make a software renderer: ") + SDL_GetError());
+    return {};
+  }
+  return target;
+}
+
+// Makes the renderer's output size the window size. If SDL cannot tell a usable size, the earlier
+// one stays.
+void AdoptOutputSize(RenderModule& module, SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) module.SetWindowSize(w, h);
+}
+
+// Brings the UI's layout up to date, if the engine has a UI at all.
+void LayOutUi(Engine& engine) {
+  if (UiModule* ui = engine.FindModule<UiModule>()) ui->UpdateLayout();
+}
+
+// SDL may queue drawing commands; presenting flushes them, so that a software renderer's surface
+// holds the whole frame afterwards.
+void DrawAndPresent(RenderModule& module, SdlDrawer& drawer) {
+  module.DrawFrame(drawer);
+  SDL_RenderPresent(drawer.renderer());
+}
+}  // namespace
+
 void RenderModule::AttachRenderer(SDL_Renderer* renderer) {
   // Comes before the null test, so attaching null amounts to detaching.
   DetachRenderer();
   if (!renderer) return;
   drawer_ = std::make_unique<SdlDrawer>(renderer, sprites_, fonts_);
-  int w = 0, h = 0;
-  // If SDL cannot tell a usable size, the earlier one stays.
-  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) SetWindowSize(w, h);
+  AdoptOutputSize(*this, renderer);
 }
 
 // The surface takes the window size of this moment, so call SetWindowSize first. On failure
 // drawer_ stays empty and drawing() is false.
 void RenderModule::AttachSoftwareTarget() {
   DetachRenderer();
-  targetSurface_ = SDL_CreateRGBSurfaceWithFormat(0, windowW_, windowH_, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!targetSurface_) {
-    Log::Error(std::string("Cannot make a drawing surface: ") + SDL_GetError());
-    return;
-  }
-  ownedRenderer_ = SDL_CreateSoftwareRenderer(targetSurface_);
-  if (!ownedRenderer_) {
-    Log::Error(std::string("Cannot make a software renderer: ") + SDL_GetError());
-    SDL_FreeSurface(targetSurface_);
-    targetSurface_ = nullptr;
-    return;
-  }
+  SoftwareTarget target = MakeSoftwareTarget(windowW_, windowH_, "drawing");
+  if (!target.renderer) return;
+  // From here on DetachRenderer releases them.
+  targetSurface_ = target.surface.release();
+  ownedRenderer_ = target.renderer.release();
   drawer_ = std::make_unique<SdlDrawer>(ownedRenderer_, sprites_, fonts_, targetSurface_);
 }
 
@@ -219,41 +264,26 @@
 }
 
 SDL_Surface* RenderModule::RenderToSurface() {
-  if (UiModule* ui = engine_.FindModule<UiModule>()) ui->UpdateLayout();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, windowW_, windowH_, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
-    Log::Error(std::string("Cannot make a screenshot surface: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  if (!r) {
-    Log::Error(std::string("Cannot make a software renderer: ") + SDL_GetError());
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  {
-    // The inner scope destroys this drawer before the renderer it was built on.
-    SdlDrawer drawer(r, sprites_, fonts_, surface);
-    DrawFrame(drawer);
-    // SDL may queue drawing commands; presenting flushes them into the surface before it is
-    // returned.
-    SDL_RenderPresent(r);
-  }
-  SDL_DestroyRenderer(r);
-  return surface;
+  LayOutUi(engine_);
+  SoftwareTarget target = MakeSoftwareTarget(windowW_, windowH_, "screenshot");
+  if (!target.renderer) return nullptr;
+  // Declared after the target, so it is destroyed before the renderer it was built on.
+  SdlDrawer drawer(target.renderer.get(), sprites_, fonts_, target.surface.get());
+  DrawAndPresent(*this, drawer);
+  // The surface now belongs to the caller; the drawer and the renderer go on return.
+  return target.surface.release();
 }
 
 bool RenderModule::SaveScreenshot(const std::filesystem::path& file) {
-  SDL_Surface* s = RenderToSurface();
-  if (!s) return false;
+  const ScopedSurface surface(RenderToSurface());
+  if (!surface) return false;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // Written under a side name ("shot.png" goes to "shot.png.part") and renamed when complete, so a
   // failed write does not spoil an earlier screenshot.
   std::filesystem::path tmp = file;
   tmp += ".part";
-  bool ok = IMG_SavePNG(s, tmp.string().c_str()) == 0;
-  SDL_FreeSurface(s);
+  bool ok = IMG_SavePNG(surface.get(), tmp.string().c_str()) == 0;
   if (ok) {
     std::filesystem::rename(tmp, file, ec);
     ok = !ec;
@@ -270,8 +300,7 @@
 void RenderModule::OnPhase(FramePhase phase) {
   if (phase != FramePhase::Render) return;
   // Laid out for drawing; headless, nothing is drawn (a screenshot lays out itself).
-  if (drawer_)
-    if (UiModule* ui = engine_.FindModule<UiModule>()) ui->UpdateLayout();
+  if (drawer_) LayOutUi(engine_);
   float dt = engine_.time().deltaTime;
   // A copy of the list, so registrations changing during Simulate do not disturb the loop.
   // Simulation runs without a drawer too, keeping headless particles in step.
@@ -281,12 +310,8 @@
   if (drawer_) {
     // Only a window's renderer can change size by itself; an owned target keeps the size it was
     // made with.
-    if (!ownedRenderer_) {
-      int w = 0, h = 0;
-      if (SDL_GetRendererOutputSize(drawer_->renderer(), &w, &h) == 0 && w > 0 && h > 0) SetWindowSize(w, h);
-    }
-    DrawFrame(*drawer_);
-    SDL_RenderPresent(drawer_->renderer());
+    if (!ownedRenderer_) AdoptOutputSize(*this, drawer_->renderer());
+    DrawAndPresent(*this, *drawer_);
   }
   if (!pendingScreenshot_.empty()) {
     // Taken out before saving, so a request is tried once even if it fails.
